The position of a name in the layer name table is its layer number, and it has to agree with the constants in `namespace layer`. Today only a comment says so. If an entry is dropped or moved, the file still compiles, and `NameToLayer` and `GetMask` then return numbers and bits for the wrong layer. A name entered twice also passes unnoticed.

Make the build fail when the name of a `namespace layer` constant is not at that constant's number, or when a name occurs twice in the table. Lookup results must stay exactly as they are.

`kNames` is a positional table: the index of an entry is its layer number, and unused layers are held open by empty strings. The same numbers exist a second time as constants in `namespace layer`. The comment above the table says that the two must agree and gives "Player" at 9 and "Lake" at 25 as examples, but no code in this file enforces it. The rule depends on whoever edits the table counting the blank entries correctly.

The type of the table makes a miscount easy to miss. `kNames` is a `std::array` of 32 `std::string_view`, and an initializer with fewer than 32 entries is legal because the remaining elements become empty views. Suppose someone removes one blank entry in front of "Lake". The file compiles, "Lake" moves to index 24, and `NameToLayer("Lake")` returns 24 while `layer::Lake` stays 25. `GetMask({"Lake"})` then gives 0x1000000 instead of 0x2000000. `LocalPlayerFishingHandler` builds its lake mask from exactly that call, so its queries would probably miss the lake with no error anywhere.

Everything needed to detect this is known while compiling. The table is `constexpr`, the constants are `inline constexpr`, and comparing string views is `constexpr` in C++17, which the header already requires. The only obstacle is that the search sits in the body of `NameToLayer`, which is an ordinary function declared in the header, so a `static_assert` cannot call it. I therefore move the search into a `constexpr` helper, `FindLayer`, next to the table, and let `NameToLayer` return its result. The checks and the callers then go through the same search, including the early return for an empty name.

With that in place, each constant in `namespace layer` gets one `static_assert` that compares it with `FindLayer` of its name. There are eleven of them. Most constants are spelled like their names, but `layer::IgnoreRaycast` belongs to "Ignore Raycast" with a space, so the pairs have to be written out. In the example with the missing blank entry, the last assertion compares 24 with 25 and the build stops at the line that names "Lake".

I also considered replacing the positional table with pairs of a number and a name, taking the numbers from the constants. That would remove the counting, but it would also mean rewriting both lookup directions, and the range check in `LayerToName` would no longer be guarding an index. The table would still need a check for repeated entries. Keeping the table and verifying it gives the needed protection with less disturbance.

The second check concerns duplicates. The search returns the first match, so a name entered at two positions can only ever be found at the lower one, and the higher layer cannot be reached by name. `NamesAreUnique` looks up every non-empty entry and requires the search to return that entry's own index. It has to skip the empty strings, because they repeat by design and `FindLayer` gives -1 for them. If "Fog" also stood at 20, the lookup for that entry would give 13 and the check would fail.

Results at run time do not change. `NameToLayer("Player")` returns 9 before and after, `NameToLayer("")` returns -1 through the same early return, and "nope" still runs through the table and ends at -1. `GetMask` calls `NameToLayer` as before, so "Player" with "Obstacles" still gives 0x1200. The comments at the top of the file and above the table should now say that the agreement is checked by the compiler. The comment above the assertions should say that a new constant needs its own line, because C++17 cannot enumerate the members of a namespace.

"TransparentFX" and "Water" have no constant, so they take part only in the duplicate check; asserting literal numbers for them would merely repeat the table. No new runtime test is needed for the agreement, since a mismatch no longer builds. `GroundWorldTest` already pins `NameToLayer` for several names, for an unknown name and for an empty one, and those expectations cover the move of the search into the helper.

@@ -1,6 +1,7 @@
 /*
  * Translates between layer names and numbers through one fixed table, where a name's position is
- * its layer number. Masks are built from the same lookup, one bit per name found.
+ * its layer number. Masks are built from the same lookup, one bit per name found. The table is
+ * checked against the constants in namespace layer at compile time.
  */
 #include "platform/physics/PhysicsLayers.h"
 
@@ -9,7 +10,8 @@
 namespace physics {
 namespace {
 // The order is the data: moving an entry renumbers its layer. The positions must agree with the
-// constants in namespace layer, such as "Player" at 9 and "Lake" at 25.
+// constants in namespace layer, such as "Player" at 9 and "Lake" at 25; the assertions below the
+// table hold them to it.
 constexpr std::array<std::string_view, 32> kNames = {"Default",
                                                      "TransparentFX",
                                                      "Ignore Raycast",
@@ -42,15 +44,41 @@
                                                      "",
                                                      "",
                                                      ""};
-}
 
-int LayerMask::NameToLayer(std::string_view name) {
+// The search behind NameToLayer. It is constexpr so that the assertions below can use it too.
+constexpr int FindLayer(std::string_view name) {
     // Turned away before the search, so an empty name can match no table entry.
     if (name.empty()) return -1;
     // The match is exact, including case and spaces, and the first one wins.
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// A name entered twice is found only at its first position. Empty entries may repeat.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (!kNames[i].empty() && FindLayer(kNames[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a layer name is entered twice in kNames");
+
+// One line per constant in namespace layer; a new constant needs its own line here.
+static_assert(FindLayer("Default") == layer::Default);
+static_assert(FindLayer("Ignore Raycast") == layer::IgnoreRaycast);
+static_assert(FindLayer("UI") == layer::UI);
+static_assert(FindLayer("Interactuable") == layer::Interactuable);
+static_assert(FindLayer("Player") == layer::Player);
+static_assert(FindLayer("PlayerBody") == layer::PlayerBody);
+static_assert(FindLayer("PlayerGhost") == layer::PlayerGhost);
+static_assert(FindLayer("Obstacles") == layer::Obstacles);
+static_assert(FindLayer("Fog") == layer::Fog);
+static_assert(FindLayer("Color") == layer::Color);
+static_assert(FindLayer("Lake") == layer::Lake);
+}
+
+int LayerMask::NameToLayer(std::string_view name) {
+    return FindLayer(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
